The gamepad buzzer benchmarks report averages only. BM_PressToUi gives a mean time with mean `seen_ms` and `post_ms`, and BM_StopWithPad gives a mean time. In a buzzer race the rare slow press matters most, and an average hides it. Please have both benchmarks also report the median and the slowest time, plus the 99th percentile where the run has enough iterations for it to differ from the slowest. Both should say which iteration was slowest, and for presses also how that press split into its two parts. Existing benchmark names and counters must keep their meaning.

BM_PressToUi takes three timestamps per press: `t0` before the virtual button is set, `atNs` from the signal, and `uiNs` when the handler runs. It passes `uiNs - t0` to `SetIterationTime` and adds the two parts, `atNs - t0` and `uiNs - atNs`, to the running sums `seen` and `posted`. After the loop each sum is divided by `state.iterations()` and published as `seen_ms` or `post_ms`. The individual values are gone by then, so nothing but a mean can be reported.

BM_StopWithPad has the same limitation in a simpler form. Each iteration hands one duration to `SetIterationTime` and keeps nothing, so the result is the library's average over 20 iterations. A single `stop()` that hangs for a while is diluted by the other nineteen.

For a buzzer this is the wrong summary on its own. Two players press almost together, and what decides whether the order is trusted is how late a press can arrive, not how late it arrives on average. The header of Gamepads says a press is seen at most one pump interval after it happens, which is a statement about the upper end, and a mean of `seen_ms` says little about it.

A made-up run shows the gap. Suppose 490 of the 500 presses take 0.8 ms, split into 0.6 ms until seen and 0.2 ms of posting, and the other 10 take 20 ms, split into 0.6 ms and 19.4 ms. Today the reported time is 1.184 ms, `seen_ms` is 0.6 and `post_ms` is 0.584. Nothing there suggests that one press in fifty is 25 times slower than the usual one.

With the values kept, the same run gives a median of 0.8 ms, a 99th percentile of 20 ms and a maximum of 20 ms for the whole press. The slowest press is reported with 0.6 ms seen and 19.4 ms posted, which points straight at the UI side. `seen_ms` and `post_ms` still come out as 0.6 and 0.584, because they remain the sum of the samples divided by their number, and there is exactly one sample per completed iteration.

So I need a small container for the nanosecond values of one run, with the statistics on top of it. I call it `Samples`, and a helper, `addSpread`, writes the counters for one named quantity. The alternative is to let the benchmark library do it through repetitions and custom statistics, but those work on the results of whole runs. The spread of 500-press averages is not the spread of presses, so the values have to be collected inside the loop.

Another option is to track only a running maximum beside the existing sums. That is less code, but a maximum alone cannot distinguish one unlucky press from a regular tail, and the median and the 99th percentile are what make that distinction. Keeping 500 integers per quantity costs almost nothing.

Storing the values must not disturb what is measured. In the press benchmark the samples are added after `uiNs` has been read and the iteration time has been set, and before the untimed release of the button. In the stop benchmark I read the clock once into a local, so the value given to the library and the value stored are the same number, and the vector only grows after that reading. A vector reallocation therefore never falls inside a timed span.

For the percentile I use the nearest-rank definition, so the reported value is always a time that really occurred. The rank is computed in integers as the sample count times the percentage, plus 99, divided by 100. For 500 samples this gives rank 250 for the median and 495 for the 99th percentile; for a single sample both ranks are 1. Integer arithmetic avoids a product like 0.99 times the count landing just beside a whole number and shifting the rank.

With few samples the 99th percentile stops being informative. For 20 stops the rank is 20, which is the maximum again, and this holds up to 99 samples; at 100 the rank is 99 and the two can differ. I therefore publish that counter only from 100 samples on, so BM_StopWithPad shows the median and the maximum without a third column that repeats the second.

The maxima of the two parts of a press need care. The longest `seen` and the longest `post` may belong to different presses, so they do not generally add up to the longest press. That is why I also look up the index of the slowest whole press and report its own two parts, which do add up to it. The iteration number, counted from 1, is published as well, because a slowest press at number 1 suggests warm-up while one at number 347 does not.

For the stop benchmark the same number is useful for the same reason. If the first of 20 stops takes 40 ms and the rest 3 ms, today's output is 4.85 ms. The new counters add a median of 3 ms, a maximum of 40 ms and position 1. When two samples tie for the longest, the earlier one is reported, since `std::max_element` returns the first.

An empty sample set would make the rank zero and the index invalid, but neither benchmark can reach the statistics that way. The failure paths in the press loop return straight after `SkipWithError`, and a loop that finishes has run at least one iteration and added a sample in it. I state the requirement in the comment on the class instead of adding a branch that cannot be taken. The comment at the top of the file also has to explain the new counters, and to say that the old ones are means.

There is no pass or fail threshold to add, since a latency limit would depend on the machine. What is worth checking on the output is consistency: the median is no larger than the 99th percentile, which is no larger than the maximum, and `worst_seen_ms` plus `worst_post_ms` equals `press_max_ms` up to rounding. The press line gets wide with these counters, which I accept, because the benchmark names and the two existing counters stay as they are for anyone comparing older results.

@@ -5,6 +5,17 @@
 //   BM_IdleCpu/pads:N   CPU time of the whole process over wall time while the UI thread
 //                       idles, with N virtual pads connected ("cpu_percent" of one core).
 //   BM_StopWithPad      stop() with a pad connected, until it returns.
+// The times of the benchmarks, "seen_ms" and "post_ms" are means over the run. How far the
+// single iterations spread is in further counters, which start with what they time: "press"
+// (the whole way to the UI thread), "seen" and "post" in BM_PressToUi, "stop" in
+// BM_StopWithPad.
+//   *_p50_ms, *_p99_ms  half, or 99 %, of the iterations took at most this long (p99 only
+//                       for runs of 100 iterations or more).
+//   *_max_ms            the longest one.
+//   worst_at            which iteration was the slowest press or stop, counted from 1.
+//   worst_seen_ms,      the two parts of the slowest press; together they are its
+//   worst_post_ms       "press_max_ms", which "seen_max_ms" and "post_max_ms" need not be.
+// Run it with
 //   bench_gamepad_buzz
 #include "buzzers/gamepads.h"
 
@@ -16,8 +27,11 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -78,6 +92,51 @@
             pad->forget();
     }
 };
+
+// The times one run's iterations took, in the order they were taken: added in ns, read in
+// ms. The statistics need at least one sample.
+class Samples
+{
+public:
+    void add(qint64 ns) { m_ns.push_back(ns); }
+    std::size_t size() const { return m_ns.size(); }
+    double ms(std::size_t index) const { return double(m_ns[index]) / 1e6; }
+
+    double meanMs() const
+    {
+        double sum = 0;
+        for (const qint64 ns : m_ns)
+            sum += double(ns);
+        return sum / double(m_ns.size()) / 1e6;
+    }
+    // By nearest rank, so always a time that was really taken: the shortest one that at
+    // least `percent` % of the samples do not exceed.
+    double percentileMs(std::size_t percent) const
+    {
+        std::vector<qint64> sorted = m_ns;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return double(sorted[rank - 1]) / 1e6;
+    }
+    // The index of the longest sample (the first of equal ones).
+    std::size_t slowest() const
+    {
+        return std::size_t(std::max_element(m_ns.begin(), m_ns.end()) - m_ns.begin());
+    }
+
+private:
+    std::vector<qint64> m_ns;
+};
+
+// Reports the spread of `samples` in counters that start with `name`.
+void addSpread(benchmark::State &state, const std::string &name, const Samples &samples)
+{
+    state.counters[name + "_p50_ms"] = samples.percentileMs(50);
+    // Of fewer than 100 samples the 99th percentile is the longest one itself.
+    if (samples.size() >= 100)
+        state.counters[name + "_p99_ms"] = samples.percentileMs(99);
+    state.counters[name + "_max_ms"] = samples.ms(samples.slowest());
+}
 
 void BM_PressToUi(benchmark::State &state)
 {
@@ -103,7 +162,7 @@
     QTimer guard; // against a press that never arrives
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-    double seen = 0, posted = 0;
+    Samples press, seen, post; // one of each per press
     for (auto _ : state) {
         uiNs = 0;
         const qint64 t0 = Gamepads::nowNs();
@@ -116,8 +175,9 @@
             return;
         }
         state.SetIterationTime(double(uiNs - t0) / 1e9);
-        seen += double(atNs - t0);
-        posted += double(uiNs - atNs);
+        press.add(uiNs - t0);
+        seen.add(atNs - t0);
+        post.add(uiNs - atNs);
 
         // Let go (not timed).
         const int upsBefore = ups;
@@ -127,8 +187,18 @@
             return;
         }
     }
-    state.counters["seen_ms"] = seen / double(state.iterations()) / 1e6;
-    state.counters["post_ms"] = posted / double(state.iterations()) / 1e6;
+    state.counters["seen_ms"] = seen.meanMs();
+    state.counters["post_ms"] = post.meanMs();
+    addSpread(state, "press", press);
+    addSpread(state, "seen", seen);
+    addSpread(state, "post", post);
+
+    // The longest "seen" and the longest "post" may be of different presses: what the
+    // slowest press spent its time on is told by its own two parts.
+    const std::size_t worst = press.slowest();
+    state.counters["worst_at"] = double(worst + 1);
+    state.counters["worst_seen_ms"] = seen.ms(worst);
+    state.counters["worst_post_ms"] = post.ms(worst);
 }
 BENCHMARK(BM_PressToUi)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(500);
 
@@ -168,6 +238,7 @@
 
 void BM_StopWithPad(benchmark::State &state)
 {
+    Samples stop;
     for (auto _ : state) {
         Rig rig(1);
         if (!rig.error.isEmpty()) {
@@ -176,8 +247,12 @@
         }
         const qint64 t0 = Gamepads::nowNs();
         rig.gamepads.stop();
-        state.SetIterationTime(double(Gamepads::nowNs() - t0) / 1e9);
-    }
+        const qint64 stopNs = Gamepads::nowNs() - t0;
+        state.SetIterationTime(double(stopNs) / 1e9);
+        stop.add(stopNs);
+    }
+    addSpread(state, "stop", stop);
+    state.counters["worst_at"] = double(stop.slowest() + 1);
 }
 BENCHMARK(BM_StopWithPad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
